When a route file's [Signal] and [Signal2] tables have different lengths, the failure detail names only the file and the two counts. Someone fixing a long route file has to count entries by hand to find where the tables part, although details are meant to start with path and line. The detail should point at the line of the first entry without a counterpart, where that line is known, and say where the shorter table stops, or that it is empty or absent. The message box text and the conditions for rejecting a file must stay as they are.

At the end of `read_route`, the sizes of `route.signals` and `route.signal_chain` are compared, and a difference is recorded as a `LoadFailure`. Its detail is the path, then "[Signal] and [Signal2] differ in length", then the two counts in brackets. The declaration of `LoadFailure` describes `detail` as "path:line: what went wrong", and this detail has no line. Tools and logs therefore get a message that says something is wrong without saying where.

The cause is simply that the check looks at nothing but the two sizes. The information it lacks is already at hand, because `RouteSource` keeps `lines_of`, the line numbers of the entries stored per section, and `opened`, every header that opened a section with its line. Both belong to `route.source`, which is part of the same `RouteData` that the check inspects, so the reading itself does not have to collect anything new.

The useful position is the first entry of the longer table that has no counterpart. Entries are indexed from zero, so the count of the shorter table is exactly the index of that entry in the longer one. This does not prove that the author's mistake is there, since a line forgotten in the middle shifts everything after it. It is still the first place where the file is demonstrably incomplete, and together with the end of the shorter table it gives the author two lines to compare.

Take a file whose [Signal] entries are on lines 11, 12 and 13 and whose [Signal2] entries are on lines 16 and 17, read under the name line_test.dat. Today the detail is "line_test.dat: [Signal] and [Signal2] differ in length (3:2)". With the new code it becomes "line_test.dat:13: [Signal] and [Signal2] differ in length (3:2); [Signal] entry 3 has no [Signal2] entry, the last [Signal2] entry is at line 17". The entry number is counted from one, so that it reads naturally next to the counts.

The opposite case is a file without a [Signal] header whose [Signal2] entries are on those same lines 16 and 17. The counts are 0:2, the shorter table is now [Signal], and the detail starts with "line_test.dat:16:". It ends by saying that [Signal2] entry 1 has no [Signal] entry and that the file has no [Signal] section. An absent section and a section with a header but no entries need different repairs, so I keep them apart by searching `opened`. For an empty section the detail gives the header's line, and if the header is repeated, it gives the last one.

Repeated sections call for some care with `lines_of` too. It is documented as describing the copy of a section that was read last, and how the tables themselves treat an earlier copy still has to be checked. If a table ever held entries from several copies, its index would not fit the recorded lines, and a wrong line number would be worse than none. `entry_line` therefore trusts the record only when it holds exactly as many lines as the table has entries, and otherwise returns 0. The detail then starts with the path alone, as it does today, and the remark about the last entry is left out.

I considered putting the position into the message box as well, but I leave that out. The box text is the simulator's own wording with the counts, and `LoadFailure` separates such texts from the detail for this very reason. I also considered throwing a `LoadError` with a line number and letting `load_failure` format it. That would need a context label and a current line for a problem that belongs to two sections, and it would put the exact text in the hands of another function. Building the `LoadFailure` directly, as now, is simpler.

The check moves into a function that returns an optional failure, so `read_route` just assigns the result to `file.failure`. With equal counts the result is empty, and the file is accepted exactly as before. The early return after a `LoadError` stays ahead of the comparison. That order matters, because a reading that stopped halfway may have filled one table and not the other, and a mismatch reported then would hide the real error. I state this in the comment there, since the comparison is no longer spelled out a few lines below it.

The failure is still recorded rather than thrown, so `take_route` keeps control over when it surfaces. `reread_route`, which the value display uses during a run, reports it too and gains the same detail. The only difference a caller can notice is the longer `detail`, and with it `what()`, for mismatched tables. Code that compares the whole detail would need updating, while the original sentence with its counts remains intact inside the new text.

Tests should pin down both directions of the mismatch with the exact line numbers, plus the absent section and the section that is opened but empty. Each of these should also check that `messages` still holds the single box with the counts. A file with equal tables should load without a failure, and one with a bad value between the two sections should report that value instead of a mismatch.

@@ -1,17 +1,72 @@
 /*
  * Turns a route file's text into route data in two steps. The reading step parses the lines
  * through the route format, lists the pictures named along the way, and records a failure rather
- * than throwing it. take_route then loads those pictures in order and only afterwards throws the
- * recorded failure. load_route chains both steps. reread_route only reads, using an engine of its
- * own, and route_section_names only lists the headers.
+ * than throwing it. Its last check compares the lengths of the two signal tables and points at the
+ * first entry that has no counterpart. take_route then loads those pictures in order and only
+ * afterwards throws the recorded failure. load_route chains both steps. reread_route only reads,
+ * using an engine of its own, and route_section_names only lists the headers.
  */
 #include "data/route_loader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/load_failure.h"
 #include "data/route_reader.h"
 #include "data/text_file.h"
 
 namespace velmora {
+
+namespace {
+
+// One of the two signal tables, [Signal] or [Signal2].
+struct SignalTable {
+  std::string section;
+  std::size_t count;
+};
+
+// The line of a table's entry `index`; 0 unless the recorded lines match its entries in number.
+int entry_line(const RouteSource& source, const SignalTable& table, std::size_t index) {
+  const auto it = source.lines_of.find(table.section);
+  if (it == source.lines_of.end() || it->second.size() != table.count) return 0;
+  return source.line_of(table.section, index);
+}
+
+// Says where a table stops, as the end of a detail line; empty when that line is not known.
+std::string table_end(const RouteSource& source, const SignalTable& table) {
+  if (table.count > 0) {
+    const int last = entry_line(source, table, table.count - 1);
+    if (last == 0) return "";
+    return ", the last " + table.section + " entry is at line " + std::to_string(last);
+  }
+  // Of repeated headers the last one is named.
+  for (auto it = source.opened.rbegin(); it != source.opened.rend(); ++it)
+    if (it->first == table.section)
+      return ", " + table.section + " at line " + std::to_string(it->second) + " is empty";
+  return ", the file has no " + table.section + " section";
+}
+
+// The signal and [Signal2] tables are read as parallel tables: the failure when they differ in
+// length, empty when they do not. The message box gives the counts, the detail also the place.
+std::optional<LoadFailure> signal_count_failure(const RouteData& route) {
+  const SignalTable signals{"[Signal]", route.signals.size()};
+  const SignalTable chain{"[Signal2]", route.signal_chain.size()};
+  if (signals.count == chain.count) return std::nullopt;
+  const SignalTable& shorter = signals.count < chain.count ? signals : chain;
+  const SignalTable& longer = signals.count < chain.count ? chain : signals;
+  const std::string counts = std::to_string(signals.count) + ":" + std::to_string(chain.count);
+  // The shorter table's count is the index of the first entry without a counterpart.
+  const int line = entry_line(route.source, longer, shorter.count);
+  std::string detail = route.source.path.string();
+  if (line > 0) detail += ":" + std::to_string(line);
+  detail += ": [Signal] and [Signal2] differ in length (" + counts + "); " + longer.section +
+            " entry " + std::to_string(shorter.count + 1) + " has no " + shorter.section +
+            " entry" + table_end(route.source, shorter);
+  return LoadFailure({"信号機数不一致:" + counts}, detail);
+}
+
+}  // namespace
 
 RouteFile read_route(std::vector<std::string> lines, const std::filesystem::path& path,
                      RouteLoadContext& context) {
@@ -22,20 +77,14 @@
   RouteReader reader(route, context, file.pictures);
   try {
     // A LoadError stops the reading. The pictures listed before that point stay in the file, so
-    // take_route can still report one of them first.
+    // take_route can still report one of them first. The signal tables are not compared then, as
+    // either may have been cut short.
     read_sectioned(route.source.lines, reader.format(), path);
   } catch (const LoadError& e) {
     file.failure = load_failure(DataFileKind::Route, e);
     return file;
   }
-  // The signal and [Signal2] tables are read as parallel tables.
-  if (route.signals.size() != route.signal_chain.size()) {
-    const std::string counts =
-        std::to_string(route.signals.size()) + ":" + std::to_string(route.signal_chain.size());
-    file.failure =
-        LoadFailure({"信号機数不一致:" + counts},
-                    path.string() + ": [Signal] and [Signal2] differ in length (" + counts + ")");
-  }
+  file.failure = signal_count_failure(route);
   return file;
 }
 
